The wheel test only turns towards the user, and only while the title has the focus. A drop-down list standing on its last row would therefore pass even if it turned without the focus, and so would a list that turns while another list has the focus. The game lists, where choosing an entry loads a card, have no wheel check next to the one for the mouse buttons. Cover both wheel directions over the unfocused drop-down lists, including while another list has the focus. Also check that the wheel over a game list scrolls it without choosing an entry. Existing checks stay as strict as they are.

The wheel test for the designer puts the focus into the title, sends one notch over each visible and enabled `VbComboBox`, and then compares the text of every list with its state before. The notch comes from `fenstersystem::Rad`, which always turns towards the user, an angle of -120. Afterwards the test gives `cmbOrt1` the focus, turns it once and expects the next row.

This leaves a gap at the end of a list. A notch towards the user moves down a list, so a list already on its last row has nowhere to go. Take a list of five rows standing on row 4. If it wrongly reacted without the focus, the present notch would still leave it on row 4, and both `stand()` and `blnGeaendert` would look right. A notch away from the user would take it to row 3, and the comparison would fail as it should.

The second gap is the focus. During the loop the focus sits in `txtTitel`, so no drop-down list has it. The case where one list has the focus and the pointer is over another is the most likely to annoy a user, who has just picked a value and then scrolls. Nothing in the present lines turns the wheel in that situation.

The third gap is the lists of games. The search window, the card-file browser, the designer and the sheet window each have a list whose choice loads a card, and `kLadelisten` already describes how to open each one and read the title of the loaded card. The mouse buttons and the arrow key are checked against that table, while the wheel is not. A wheel notch that moved the current row there would load a card nobody asked for.

`Rad` cannot express what I need, because it takes neither a direction nor a place. I do not want to change the shared header for one test file, so I write a small `Drehen` here that takes the angle and an optional place. It relies on `fenstersystem::Finden` for the same check that no other widget covers the spot, and it queues the event through the same `handleWheelEvent` call. The two angles get names, `kRadHer` and `kRadWeg`, so that each loop says which way it turns. The single notch over the focused `cmbOrt1` can stay with `Rad`.

When I turn both ways, the moment of comparison matters. A faulty list on row 2 would go to row 3 with the first notch and back to row 2 with the second, so a comparison of the rows after both would find nothing. I therefore compare `stand()` after each notch, and the failure message names the list and the angle. The comparison after the whole loop and the `blnGeaendert` check stay where they are.

I put the loop into a lambda, `drehenOhneFokus`, because it has to run twice: once with the focus in the title and once with it in `cmbOrt1`. It records the state of the lists when it starts, since `cmbOrt1` has legitimately moved on by the second run. It skips the widget that has the focus, as that list is supposed to turn. In the first run this skips no list, so the expected minimum of 15 lists keeps its meaning.

Before the second run I reset the change flag, because turning `cmbOrt1` has just set it. After the run I expect `cmbOrt1` to be still on `zeile + 1`, still to have the focus, and the card to count as unchanged. For the number of lists I only require more than zero there. The choice in `cmbOrt1` may affect other lists, and an exact count would tie this test to rules that it is not about.

For the game lists I prefer a fixture of its own, `RadAufSpieleliste`, over another case under `KnopfAufSpieleliste`, whose name is about buttons. It takes its parameters from the same `kLadelisten`, so the four windows are covered without describing them again. The notch goes to `l.eintrag`, a place known to lie on an entry, which makes it the place where a wrongly handled wheel would choose something.

The wheel should also still do its proper job, otherwise a list that ignores it completely would pass. I read the vertical scroll bar before each notch and work out whether there is room in that direction. With the value at a maximum of 12, for example, the notch away must lower the value and the notch back must raise it. If the list fits its window, minimum and maximum are both 0, there is no room either way, and the value must not move. One expression covers both cases, so I need no assumption about how many sample cards each window lists.

I turn away from the user first. Opening the list scrolls the entry into view, which may leave the scroll bar at its end, and a first notch down would then have no room. Going up first creates room for the notch down. I also let pending events finish before I read the row, the selection and the title, so that a late layout does not get mistaken for an effect of the wheel.

What the new checks pin down is that the current row, the selected items and the title of the loaded card are the same after each notch, and that the wheel raises no unexpected question. The drop-down expectations follow from the documented rule that the wheel turns a list only while it has the focus. The scrolling is standard `QListWidget` behaviour, and the mouse-button test already expects a press that gives such a list the focus to leave its row alone. The wheel probably gives the list the focus in the same way, so I expect the same row there too. The only new header is `QScrollBar`, and the comment at the top of the file should mention the lists of games as well.

@@ -1,6 +1,7 @@
 // Ordinary mouse and keyboard use changes only what the user chose: a
 // second press on another control than the first is no double click there,
-// the wheel turns only the list that has the focus, a click into a text box
+// the wheel turns only the drop-down list that has the focus and scrolls a
+// list of games without choosing an entry, a click into a text box
 // puts the caret where it lands, the focus passing through the player count
 // runs none of its rules, Tab leaves the rule box, and the player count
 // keeps what is typed. The input is queued as the window system queues it,
@@ -22,6 +23,7 @@
 #include "test_datei_helfer.h"
 
 #include <QListWidget>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <functional>
 
@@ -89,6 +91,19 @@
     }
   ADD_FAILURE() << "no entry " << anfang.toStdString();
   return {};
+}
+
+// One notch of the wheel towards the user, and one away from the user.
+constexpr int kRadHer = -120;
+constexpr int kRadWeg = 120;
+
+// Turns the wheel by `drehung` over `stelle` in `w` (its middle when none
+// is given), queued.
+void Drehen(QWidget* w, int drehung, QPoint stelle = {}) {
+  fenstersystem::Stelle s;
+  ASSERT_NO_FATAL_FAILURE(fenstersystem::Finden(w, stelle, s));
+  QWindowSystemInterface::handleWheelEvent(w->window()->windowHandle(), s.lokal, s.global, QPoint(),
+                                           QPoint(0, drehung));
 }
 
 struct Spieleliste {
@@ -207,6 +222,7 @@
 void PrintTo(const Ladeliste& l, std::ostream* os) { *os << l.name; }
 
 struct KnopfAufSpieleliste : Benutzereingabe, ::testing::WithParamInterface<Ladeliste> {};
+struct RadAufSpieleliste : Benutzereingabe, ::testing::WithParamInterface<Ladeliste> {};
 
 }  // namespace
 
@@ -247,6 +263,35 @@
 INSTANTIATE_TEST_SUITE_P(, KnopfAufSpieleliste, ::testing::ValuesIn(kLadelisten),
                          [](const ::testing::TestParamInfo<Ladeliste>& info) { return info.param.name; });
 
+// The wheel over an entry, away from the user and back, scrolls the list
+// where it has room, but selects nothing and loads no card.
+TEST_P(RadAufSpieleliste, TheWheelScrollsTheListAndChoosesNoEntry) {
+  if (!fenstersystem::ImEigenenProzess()) return;
+  const Ladeliste& art = GetParam();
+  const Liste l = art.oeffnen(*this);
+  ASSERT_NE(l.liste, nullptr);
+  ASSERT_TRUE(fenstersystem::AllesAngekommen());
+  const int zeile = l.liste->currentRow();
+  const QList<QListWidgetItem*> gewaehlt = l.liste->selectedItems();
+  const QString titel = art.titel();
+  const QScrollBar* leiste = l.liste->verticalScrollBar();
+  for (int drehung : {kRadWeg, kRadHer}) {
+    const int stand = leiste->value();
+    const bool platz = drehung == kRadWeg ? stand > leiste->minimum() : stand < leiste->maximum();
+    ASSERT_NO_FATAL_FAILURE(Drehen(l.liste->viewport(), drehung, l.eintrag));
+    ASSERT_TRUE(fenstersystem::AllesAngekommen());
+    const int weg = leiste->value() - stand;
+    EXPECT_EQ(drehung == kRadWeg ? weg < 0 : weg > 0, platz) << "turned by " << drehung;
+    EXPECT_EQ(l.liste->currentRow(), zeile) << "turned by " << drehung;
+    EXPECT_EQ(l.liste->selectedItems(), gewaehlt) << "turned by " << drehung;
+    EXPECT_EQ(art.titel(), titel) << "turned by " << drehung;
+  }
+  EXPECT_EQ(antworten.unexpected(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(, RadAufSpieleliste, ::testing::ValuesIn(kLadelisten),
+                         [](const ::testing::TestParamInfo<Ladeliste>& info) { return info.param.name; });
+
 // Both presses on one control: a double click, as before. The rule box
 // takes the sample rules; a list entry opens its game; a notice's number
 // closes the notice.
@@ -279,9 +324,9 @@
   EXPECT_EQ(FormIfLoaded<frmMeldung>(), nullptr) << "the notice closed";
 }
 
-// A wheel notch over each drop-down list of the designer that has not the
-// focus changes no list and leaves the card unchanged; the list that has
-// the focus turns.
+// A wheel notch either way over each drop-down list of the designer that
+// has not the focus changes no list and leaves the card unchanged, also
+// while another list has the focus; the list that has the focus turns.
 TEST_F(Benutzereingabe, TheWheelTurnsOnlyTheListThatHasTheFocus) {
   if (!fenstersystem::ImEigenenProzess()) return;
   frmKarteikarte& d = Designer(kZeitungsstaffel);
@@ -294,12 +339,21 @@
   const std::string vorher = stand();
   SetzenGeaendert(false);
   int gedreht = 0;
-  for (VbComboBox* c : d.findChildren<VbComboBox*>()) {
-    if (!c->isVisible() || !c->isEnabled()) continue;
-    ASSERT_NO_FATAL_FAILURE(fenstersystem::Rad(c));
-    ASSERT_TRUE(fenstersystem::AllesAngekommen());
-    ++gedreht;
-  }
+  // Compared after each notch: the second would undo what the first did.
+  const auto drehenOhneFokus = [&] {
+    const std::string anfang = stand();
+    gedreht = 0;
+    for (VbComboBox* c : d.findChildren<VbComboBox*>()) {
+      if (!c->isVisible() || !c->isEnabled() || c == QApplication::focusWidget()) continue;
+      for (int drehung : {kRadHer, kRadWeg}) {
+        ASSERT_NO_FATAL_FAILURE(Drehen(c, drehung));
+        ASSERT_TRUE(fenstersystem::AllesAngekommen());
+        EXPECT_EQ(stand(), anfang) << c->objectName().toStdString() << " turned by " << drehung;
+      }
+      ++gedreht;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(drehenOhneFokus());
   EXPECT_GE(gedreht, 15) << "the designer's lists";
   EXPECT_EQ(stand(), vorher);
   EXPECT_FALSE(blnGeaendert);
@@ -311,6 +365,14 @@
   ASSERT_TRUE(fenstersystem::AllesAngekommen());
   EXPECT_EQ(d.cmbOrt1->listIndex(), zeile + 1);
   EXPECT_TRUE(blnGeaendert);
+
+  // Over the other lists, neither they nor the list with the focus turn.
+  SetzenGeaendert(false);
+  ASSERT_NO_FATAL_FAILURE(drehenOhneFokus());
+  EXPECT_GT(gedreht, 0) << "the lists without the focus";
+  EXPECT_EQ(d.cmbOrt1->listIndex(), zeile + 1);
+  EXPECT_EQ(QApplication::focusWidget(), d.cmbOrt1);
+  EXPECT_FALSE(blnGeaendert);
 }
 
 // A click into the title or the rules puts the caret where it lands; the
